The text log tests leave gaps in what they prove about the log's text. The date format is only compared with its own output, so a wrong format would go unnoticed. The check on an unstamped line would also accept a stamped one. Nothing covers the end of a day, a log that stays open for more than a day, or a log file that can no longer be opened after a successful start. Please pin these cases down, and check that a new line leaves the earlier contents intact, so that format regressions show up.

The fixture writes real files and compares their bytes, which is the right way to test a log whose whole product is text. The weakness lies in what some comparisons can tell apart. Several of them accept output that the comments in `TextLog.h` rule out, so they would stay green through the regressions they seem to guard against.

The clearest case is the date. The banner test builds its expected string from `TextLog::FormatDate(log.startDate)`, so the function under test supplies its own expected value. If `FormatDate` returned "2024/3/5 7:8:9" without padding, the banner would probably contain the same text and `text.find` would still succeed. The header promises "yyyy/MM/dd HH:mm:ss" in local time, and a test should state that with literal strings.

I therefore add a table of local dates in the style of the elapsed-time table. The fifth of March 2024 at 07:08:09 must give "2024/03/05 07:08:09". Every field after the year has one digit there and all six fields differ, so both missing padding and swapped month and minute fields show. The last evening of December 2023 must give "2023/12/31 23:59:58", which a twelve-hour clock would get wrong. A leap day at noon completes the table.

The input has to be local time as well, otherwise the expected text would depend on the machine's time zone. `std::mktime` interprets a `std::tm` as local time, and `tm_isdst = -1` lets the library decide about daylight saving. The alternative is to fix a UTC instant and set the TZ variable, but that changes process-wide state and is not portable. I assert that the conversion succeeds before using its result. This needs `<ctime>`. I leave fractions of a second out of the table, because the header does not say how they are treated.

The second weakness is the unstamped line. The banner test takes the last seven characters of the file and compares them with "plain\r\n". Suppose `Log` ignored `autoTime` and wrote "0000.004 : plain\r\n". Its last seven characters are still "plain\r\n", so the present check passes. What I need to compare is everything that one call adds, not the end of the file.

That calls for a small helper in the fixture. `LogAndReadAdded` reads the file, logs one message, reads the file again and returns the text after the old contents. With it, the faulty output above comes back as the whole stamped line and no longer equals the bare message. The helper also insists that the old contents are still a prefix of the new ones, which tests the header's claim that the log is append-only. If the prefix is damaged, it reports a failure and returns the full text, so `substr` never receives an offset beyond the end.

I keep the existing tail check and follow it with a whole-line comparison of a second message, "bare". The first check still covers the file as read in one go, while the second covers the line itself. Repeating the before-and-after reads inside each test would work too, but the prefix check would then be copied around and easily forgotten.

The timed test benefits from the same helper. At present it finds "0075." with an unrestricted `rfind` and compares only what follows the stamp, so stray characters between the previous line and the stamp would go unseen. If the added text were "x0075.262 : message\r\n", the search would still find the stamp and the rest would match. With the helper, `line.rfind("0075.", 0)` has to return 0, and it does not for that text. For the correct "0075.262 : message\r\n" it returns 0, and `substr(8)` gives " : message\r\n" as before.

A log that stays open for more than a day is worth a second pass in that test. The header says that whole days are not counted in `FormatElapsed`, and `Log` probably takes its stamp from there. Moving `startDate` back by 75250 ms and then by another 24 hours makes the age about 86475 seconds. Without the 86400 seconds of the whole day that is 75 again, so both passes expect the same prefix. The milliseconds stay uncompared, because they depend on the speed of the run. The two passes share the 750 ms that remain before the stamp would read "0076.", which should be ample for a few small file operations.

The elapsed-time table has a case just past one day but none at the boundary itself. I add 24 hours minus one millisecond, which must give "86399.999", and exactly 24 hours, which must give "0000.000". The first is the largest text the format can produce to the millisecond. Together the two cases would catch a wrap that happens too early or too late.

The last gap is failure after a good start. The final test covers an `Init` that cannot create its folder, but the header also promises that `Log` returns false when the file cannot be opened. `TextLog` has no stream member, so it must open the file anew for each line. I can therefore initialise a log, remove its file and create a folder with the same name. Opening that path for writing then fails, and `Log` must return false with and without a time stamp. I prefer this to changing file permissions, because a test that runs as root would ignore them.

One question I leave alone is a second `Init` on an existing file. "Append-only" suggests that the earlier contents survive, but the comment on `Init` does not say so, and a test should not settle it by guessing. The opening comment of the test file does need to change, since it says that each content check reads the whole file back, and some checks now look only at the text one `Log` call adds.

@@ -1,13 +1,14 @@
 /*
  * Writes real log files into a temporary folder and compares their contents. Init must come before
- * Log: it resolves the path, creates folders and writes a banner, and each test that checks
- * contents reads the whole file back afterwards.
+ * Log: it resolves the path, creates folders and writes a banner. Tests that check contents compare
+ * either the whole file or just the text that a single Log call added to it.
  */
 #include "framework/TextLog.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -33,6 +34,19 @@
     TextLogTest() { engine::Application::SetPersistentDataPath(dir.path()); }
     ~TextLogTest() override { engine::Application::ClearPersistentDataPathOverride(); }
 
+    // Logs one message and returns only the text which that call added. The earlier contents must
+    // still stand unchanged in front of it.
+    static std::string LogAndReadAdded(TextLog& log, const std::string& msg, bool autoTime) {
+        const std::string before = ReadAll(*log.filePath);
+        EXPECT_TRUE(log.Log(msg, autoTime));
+        const std::string after = ReadAll(*log.filePath);
+        if (after.rfind(before, 0) != 0) {
+            ADD_FAILURE() << "earlier contents changed: " << after;
+            return after;
+        }
+        return after.substr(before.size());
+    }
+
     stackfall_test::TempDir dir;
 };
 
@@ -48,8 +62,35 @@
                           {9999ms, "0009.999"},
                           {3h + 2min + 1s, "10921.000"},
                           // Whole days are not counted.
-                          {24h + 5s + 7ms, "0005.007"}};
+                          {24h + 5s + 7ms, "0005.007"},
+                          // The last millisecond of a day, and the wrap right after it.
+                          {24h - 1ms, "86399.999"},
+                          {24h, "0000.000"}};
     for (const Case& c : cases) EXPECT_EQ(TextLog::FormatElapsed(c.t), c.expected);
+}
+
+TEST_F(TextLogTest, DateFormatIsPaddedLocalTime) {
+    struct Case {
+        int year, month, day, hour, minute, second;
+        const char* expected;
+    };
+    const Case cases[] = {{2024, 3, 5, 7, 8, 9, "2024/03/05 07:08:09"},
+                          {2023, 12, 31, 23, 59, 58, "2023/12/31 23:59:58"},
+                          {2024, 2, 29, 12, 0, 0, "2024/02/29 12:00:00"}};
+    for (const Case& c : cases) {
+        // mktime reads the fields as local time, so the expected text holds in any time zone.
+        std::tm local{};
+        local.tm_year = c.year - 1900;
+        local.tm_mon = c.month - 1;
+        local.tm_mday = c.day;
+        local.tm_hour = c.hour;
+        local.tm_min = c.minute;
+        local.tm_sec = c.second;
+        local.tm_isdst = -1;
+        const std::time_t seconds = std::mktime(&local);
+        ASSERT_NE(seconds, static_cast<std::time_t>(-1)) << c.expected;
+        EXPECT_EQ(TextLog::FormatDate(TextLog::Clock::from_time_t(seconds)), c.expected);
+    }
 }
 
 TEST_F(TextLogTest, UninitialisedLogRefusesAndTouchesNoFile) {
@@ -71,26 +112,31 @@
     // Searching backwards from position 0 can only match at the very start, so this is a prefix
     // test.
     EXPECT_EQ(text.rfind("0000.", 0), 0u) << text;
+    // DateFormatIsPaddedLocalTime checks the date text itself.
     EXPECT_NE(text.find(" : -------------\nLog start : " + TextLog::FormatDate(log.startDate) +
                         "\n--------------\n\r\n"),
               std::string::npos)
         << text;
     EXPECT_EQ(text.substr(text.size() - 7), "plain\r\n");
+    // A stamped line would end the same way, so the next line is compared from its first character.
+    EXPECT_EQ(LogAndReadAdded(log, "bare", false), "bare\r\n");
 }
 
 TEST_F(TextLogTest, TimedLinesCountFromTheStart) {
     TextLog log;
     ASSERT_TRUE(log.Init((dir.path() / "a.txt").string(), false));
-    // Moving the start back makes the next line read about 75 seconds without waiting. Only
-    // "0075." is searched for, since the milliseconds depend on how fast the test runs.
-    log.startDate -= 75250ms;
-    ASSERT_TRUE(log.Log("message", true));
-    const std::string text = ReadAll(dir.path() / "a.txt");
-    const size_t line = text.rfind("0075.");
-    ASSERT_NE(line, std::string::npos) << text;
-    // The time stamp is eight characters long, as in "0075.250", so the rest of the line starts at
-    // offset 8.
-    EXPECT_EQ(text.substr(line + 8), " : message\r\n");
+    // Moving the start back makes the next line read about 75 seconds without waiting. The second
+    // pass moves it back by one more whole day, which the time stamp leaves out. Only "0075." is
+    // compared, since the milliseconds depend on how fast the test runs.
+    for (const std::chrono::milliseconds back : {75250ms, std::chrono::milliseconds(24h)}) {
+        log.startDate -= back;
+        const std::string line = LogAndReadAdded(log, "message", true);
+        EXPECT_EQ(line.rfind("0075.", 0), 0u) << line;
+        // The time stamp is eight characters long, as in "0075.250", so the rest of the line starts
+        // at offset 8.
+        ASSERT_GE(line.size(), 8u) << line;
+        EXPECT_EQ(line.substr(8), " : message\r\n");
+    }
 }
 
 TEST_F(TextLogTest, UnwritablePathFails) {
@@ -101,5 +147,16 @@
     EXPECT_FALSE(log.Init((dir.path() / "blocker/log.txt").string(), false));
 }
 
+TEST_F(TextLogTest, LogFailsOnceTheFileCannotBeOpened) {
+    TextLog log;
+    const std::filesystem::path file = dir.path() / "replaced.txt";
+    ASSERT_TRUE(log.Init(file.string(), false));
+    // A folder takes the place of the file, so the path can no longer be opened for writing.
+    ASSERT_TRUE(std::filesystem::remove(file));
+    ASSERT_TRUE(std::filesystem::create_directory(file));
+    EXPECT_FALSE(log.Log("lost", false));
+    EXPECT_FALSE(log.Log("lost", true));
+}
+
 }  // namespace
 }  // namespace OrvexGameUtils
